When taxi records come back after a gap, a track of 0 is taken as due north, although the feed also sends 0 for "no track". The taxi can then be sent to a corner that does not exist. Where the records beside the gap clearly head elsewhere, plan no corner.

At present lf_taxiOnToTheCornerAcrossCutRecords goes straight to lf_cornerFromHere, and then calls lf_cornerAhead for each later pair of samples. Nothing at that point asks whether the two tracks are real. The contract of lf_feedTrack_rad says that a track of 0 is also the feed's "none", to be believed only where the records' leg heads within 20° of north. The corner geometry probably uses track_deg as it stands, so a missing track becomes a course due north, and the crossing of the two ways is then fictitious. Whether an earlier stage already replaces some of these zeros still has to be checked.

I put the test in front of both planners, because that one place covers the gap at the aircraft and the gaps further down the queue. The last record before the gap is judged by the leg into it, and the record after the gap by the leg on from it. The leg across the gap itself is no use, since it cuts the very corner in question. I considered replacing a missing track with the leg's bearing, but the corner sample probably takes its track from the last record, so a guessed course would have to be carried further. Declining the corner leaves the step to the ordinary planning.

Take a last record on 90° and a record after the gap with track 0, whose next record lies 40 m due east 4 s later. Today lf_cornerAhead is called and can place a corner for a turn onto north. With the check, the leg bears 90°, lf_feedTrack_rad gives no value and no corner goes in. If that next record bears 5° instead, the 0 is believed and lf_cornerAhead is called as before.

Some zeros cannot be judged: there is no neighbouring record, the neighbour is more than kGapCornerGap_s away in time, or the leg is within kFeedScatter_nm, which is 30 m. In these cases 0 still counts as north. At index 0 the queue holds no leg into the last record, so only the record after the gap is tested. A nonzero track passes at once. Tests should pin down the eastbound and northbound examples, a zero track on the last record of a gap further down the queue, and a leg shorter than 30 m.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// A track of 0 is also the feed's "none": it is a course only where the records' leg beside it
+// heads north as well. A leg across a gap or within the feed's scatter tells nothing: north, then.
+bool lf_trackTold(const TrackSample& sample, const TrackSample& legFrom, const TrackSample& legTo) {
+    const core::Position from = legFrom.position();
+    const core::Position to = legTo.position();
+    if (sample.track_deg != 0.0 || legTo.recordTime_s - legFrom.recordTime_s > kGapCornerGap_s ||
+        core::gf_distanceNm(from, to) <= kFeedScatter_nm)
+        return true;
+    return lf_feedTrack_rad(sample.track_deg, core::gf_initialBearing(from, to)).has_value();
+}
+
+// Both tracks at a gap: the last record's by the leg into it, the next one's by the leg on from it.
+bool lf_tracksTold(const std::deque<TrackSample>& samples, std::size_t index) {
+    return (index == 0 || lf_trackTold(samples[index], samples[index - 1], samples[index])) &&
+           (index + 2 >= samples.size() || lf_trackTold(samples[index + 1], samples[index + 1], samples[index + 2]));
+}
+
 // The gap still ahead in the queue (the feed runs some 30 s ahead of the aircraft): the corner
 // goes in between its two records, due in proportion to the way between their due ticks, so
 // that the aircraft taxis through the last record on its course, on to the corner and turns
@@ -186,9 +203,9 @@
 bool lf_taxiOnToTheCornerAcrossCutRecords(SimAircraft& aircraft, std::int32_t tick) {
     auto& samples = aircraft.samples;
     if (samples.size() < 2) return false;
-    bool planned = lf_cornerFromHere(aircraft, tick);
+    bool planned = lf_tracksTold(samples, 0) && lf_cornerFromHere(aircraft, tick);
     for (std::size_t i = planned ? 2 : 1; i + 1 < samples.size(); ++i)
-        if (lf_cornerAhead(samples, i)) {
+        if (lf_tracksTold(samples, i) && lf_cornerAhead(samples, i)) {
             planned = true;
             ++i;
         }
